When a program change falls between two note-ons of the same key on one channel, the two notes can belong to different families and sound at once. Today the second note-on overwrites the record of the first, so the first family never gets a note-off for its note, which then hangs in that family's pass. The same loss drops the second note-off when one family strikes a key twice before releasing it. A note-off should reach every family that still has a note sounding on that key and channel, and a note-off with no sounding note should still be dropped.

The second scan in buildRenderPlan has to decide which pass receives each note-off. It keeps noteOwner, a table with a single int8_t per key and channel, where -1 means that no note is sounding. A note-on writes its family into that slot, and a note-off reads the slot, sends the message to that family and sets the slot back to -1. This works as long as at most one note is sounding on a key of a channel at any time.

A MIDI song does not guarantee that. The family of a note comes from the program current at its note-on, so a program change while a key is held means that the next note-on of the same key can belong to another family. The note-on branch assigns the new family to noteOwner without looking at what the slot already holds. The earlier owner is then forgotten, although its note is still sounding in its own pass.

Take channel 0 with program 0, which the transformer probably maps to keys, and then program 32, which it probably maps to bass. The song has a note-on for key 60, the change to program 32, a second note-on for key 60, and then two note-offs for key 60. Under the present lines the slot goes from -1 to 3 and then to 1. The first note-off goes to the bass pass and resets the slot to -1, and the second finds -1 and is dropped. The keys pass has one note-on and no note-off for it, so that note hangs.

There is a milder form of the same fault inside one family. If keys strikes key 60 twice on channel 0 and two note-offs follow, the slot holds 3 after both note-ons, the first note-off resets it, and the second is discarded as if it were stray. The pass then has two note-ons and one note-off. An instrument that releases all voices of a key at once does not care, but one that stacks voices and ends one voice per note-off keeps a voice sounding.

Both cases have one cause: a single slot cannot represent several sounding notes. The record therefore has to say, for each channel and key, how many notes each family has sounding. I will put that in a small class in the anonymous namespace, with one operation that starts a note and one that ends a note and reports whether there was one to end. The scan itself then stays short.

The harder question is which family a note-off belongs to when several hold the key. The message carries only a channel and a key, so the song does not say. One option is to keep the owners in order and release the oldest. If the song has two note-ons but only one note-off, that option gives the note-off to keys and leaves bass hanging, whereas bass does get its note-off today. That would replace one hanging note with another.

Releasing the newest owner first would keep today's deliveries, but a song with a single note-off after two note-ons would still leave the older note hanging. So I will send the note-off to every family that has a note sounding on that key. This is also the closest match to an unsplit channel, where a note-off applies to the key as a whole and many instruments release everything on it.

With the new lines, the first example leaves a count of 1 for keys and 1 for bass after the two note-ons. The first note-off goes to both passes and brings both counts to 0. The second note-off finds no sounding note in any family and is dropped. Each pass ends with one note-on and one note-off. In the second example the keys count reaches 2, the first note-off brings it to 1 and the second to 0, and both messages go into the keys pass.

This choice has a cost. If a long note in one family is held while another family plays short notes on the same key, the long note ends at the first of the short notes' note-offs. Its intended end may be later, but the messages do not identify it, and an early release is better than a note that never ends. Nothing that is delivered today is lost: the family that noteOwner names always has a count of at least 1 at that moment, so it still receives the note-off.

The guard against stray note-offs has to survive. A note-on, a note-off and another note-off on one key still deliver only the first note-off, because the count is back at 0 when the last one arrives. A note-on with velocity 0 takes the same branch as a 0x80 message, so it is covered without extra work. If a song has more note-ons of one family than note-offs on a key, that family's count stays above 0, and a later note-off there is passed on to that family, which still has an unmatched note.

For storage I need 16 channels, 128 keys and seven families, which is 14336 counters. With int32_t that is about 57 KB. A render may run on a thread with a modest stack, so I prefer a vector, which needs one allocation per plan. A narrower counter would save memory, but it could wrap in a song full of unmatched note-ons, and the saving is not worth that. The class uses vector and fixed-width integers directly, so the file should include those headers itself, along with array, which it already uses.

Note-on handling changes only in what it records. The message still goes to the pass of its family and noteCounts still rises by one, so the counts are unaffected. RenderJob builds a plan and then limits it, and it needs no change, because the shape of the plan is the same and only some note-offs are added. The comment at the top says that a note-off goes to the family that started the key, and that has to change to mention every family with a note sounding there.

Tests should pin down the program change between two note-ons of one key, with one note-off and with two, and check that each of the two passes holds exactly one note-off. A third case should strike a key twice in one family and expect both note-offs in its pass. A fourth should send an extra note-off after a single note and expect it to be dropped. It is also worth repeating the first case with velocity-0 note-ons as the releases, since real files often use them.

@@ -2,9 +2,9 @@
  * Splits a song into one message list per family. The first scan records which families each
  * channel's sounding note-ons fall in, using the program current at each note. The second scan
  * replays the song: each note-on goes to its family and is counted there, and each note-off goes
- * to the family that started that key on that channel. Every other channel message goes to all the
- * families its channel uses anywhere in the song. limitTo cuts a plan at a time and counts the
- * notes again.
+ * to every family that still has a note sounding on that key of that channel. Every other channel
+ * message goes to all the families its channel uses anywhere in the song. limitTo cuts a plan at a
+ * time and counts the notes again.
  */
 #include "render/RenderPlan.h"
 
@@ -12,6 +12,9 @@
 #include "engine/MidiTransformer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,42 @@
     // A note-on with velocity 0 is a note-off, so it does not count as a note.
     return (m.bytes[0] & 0xF0) == 0x90 && m.length > 2 && m.bytes[2] > 0;
 }
+
+// Counts the notes that each family has sounding on each key of each channel. One key can sound in
+// several families at once: a program change between two note-ons of the key can move the second
+// note to another family while the first is still held.
+class SoundingNotes
+{
+public:
+    void start(int channel, int key, int family)
+    {
+        ++count(channel, key, family);
+    }
+
+    // Ends one note of the family on the key. Returns false if the family has none sounding there.
+    bool stop(int channel, int key, int family)
+    {
+        auto& sounding = count(channel, key, family);
+        if (sounding == 0)
+            return false;
+        --sounding;
+        return true;
+    }
+
+private:
+    static constexpr int channelCount = 16;
+    static constexpr int keyCount = 128;
+
+    int32_t& count(int channel, int key, int family)
+    {
+        const int index = (channel * keyCount + key) * RenderPlan::passCount + family;
+        return counts[static_cast<size_t>(index)];
+    }
+
+    // A vector rather than an array, because the table is large for the stack of a render thread.
+    std::vector<int32_t> counts =
+        std::vector<int32_t>(static_cast<size_t>(channelCount * keyCount * RenderPlan::passCount), 0);
+};
 } // namespace
 
 RenderPlan buildRenderPlan(const Song& song)
@@ -61,10 +100,7 @@
     // The programs are reset so that the second scan follows each program change in song order, as
     // the first scan did.
     programs.fill(0);
-    // -1 means no note is sounding on that key. int8_t is enough to hold any family index.
-    std::array<std::array<int8_t, 128>, 16> noteOwner;
-    for (auto& keys : noteOwner)
-        keys.fill(-1);
+    SoundingNotes soundingNotes;
 
     for (const auto& event : song.events)
     {
@@ -80,21 +116,23 @@
         const int channel = message.bytes[0] & 0x0F;
         const int type = message.bytes[0] & 0xF0;
         const bool threeBytes = message.length >= 3;
+        const int key = message.bytes[1] & 0x7F;
         if (type == 0x80 || (type == 0x90 && threeBytes && message.bytes[2] == 0))
         {
-            auto& owner = noteOwner[static_cast<size_t>(channel)][message.bytes[1] & 0x7F];
-            // A note-off that has no sounding note is dropped, so no pass gets a stray note-off.
-            if (owner >= 0)
+            // The message names only a channel and a key, so it ends one note in every family that
+            // has a note sounding there. A note-off that has no sounding note is dropped, so no
+            // pass gets a stray note-off.
+            for (int family = 0; family < RenderPlan::passCount; ++family)
             {
-                plan.passes[static_cast<size_t>(owner)].push_back(message);
-                owner = -1;
+                if (soundingNotes.stop(channel, key, family))
+                    plan.passes[static_cast<size_t>(family)].push_back(message);
             }
             continue;
         }
         if (type == 0x90 && threeBytes)
         {
             const int family = noteFamily(channel, programs[static_cast<size_t>(channel)]);
-            noteOwner[static_cast<size_t>(channel)][message.bytes[1] & 0x7F] = static_cast<int8_t>(family);
+            soundingNotes.start(channel, key, family);
             plan.passes[static_cast<size_t>(family)].push_back(message);
             ++plan.noteCounts[static_cast<size_t>(family)];
             continue;
